GetWindow has no answer for GW_ENABLEDPOPUP (command 6), so code holding a disabled main window cannot ask which dialog is blocking it. It should return the topmost visible, enabled window directly owned by the given window, or the given window itself when there is none.

GetWindow handles GW_CHILD and GW_OWNER before it looks at siblings. Command 6 matches neither, so it falls through to siblingsOf and the sibling handling, which probably rejects it as an unknown command. GW_OWNER leads from a popup to its owner, but there is no way to go from the owner to its popup. That direction matters when a modal dialog has disabled its owner and a caller wants to activate the window that can actually take input.

The answer doesn't depend on the siblings of the given window, so the new command belongs next to GW_OWNER, ahead of siblingsOf. Each Window stores its owner but no list of the windows it owns, so I scan topLevelOrder(), which is kept lowest first, in reverse, and the first match is the topmost one. The lock is already held at that point, and lookupWindow is the right lookup because it leaves the last error alone. plat/window.h stops at GW_CHILD, which is 5, so I define GW_ENABLEDPOPUP as 6 behind an #ifndef. Until the header has the name, callers pass 6 or define it themselves.

Take the top-level order [M, D], where M is disabled and D is a visible, enabled dialog owned by M. Today GetWindow(M, 6) gets no popup from the GW_CHILD and GW_OWNER checks and goes on to the sibling code; with the change it returns D. With the order [M, D1, D2] and both dialogs eligible, it returns D2. If D is hidden or disabled, the result is M.

I require WS_VISIBLE as well as the absence of WS_DISABLED, because a hidden window is no use as something to activate. Only direct ownership counts: following owner chains would need protection against cycles while the lock is held. A test should pin down the topmost choice, the skipping of hidden and disabled popups, the fallback to the window itself, and an unrelated top-level window lying above the popup, which must not be returned.

@@ -9,7 +9,25 @@
 
 using namespace plat::ui;
 
+// GetWindow's command for the enabled popup of a window.
+#ifndef GW_ENABLEDPOPUP
+#define GW_ENABLEDPOPUP 6
+#endif
+
 namespace {
+
+// The topmost visible and enabled window that owner owns directly, or owner itself when there is
+// none; under windowsMutex().
+HWND enabledPopupOf(HWND owner)
+{
+    const std::vector<HWND>& order = topLevelOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) { // the topmost first
+        auto popup = lookupWindow(*it);
+        if (popup && popup->owner == owner && (popup->style.load() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+            return *it;
+    }
+    return owner;
+}
 
 // The siblings of a window, the lowest in the Z order first; under windowsMutex().
 const std::vector<HWND>* siblingsOf(const Window& w)
@@ -46,6 +64,8 @@
         return w->children.empty() ? nullptr : w->children.back();
     if (uCmd == GW_OWNER)
         return w->owner;
+    if (uCmd == GW_ENABLEDPOPUP)
+        return enabledPopupOf(hWnd);
     const std::vector<HWND>* siblings = siblingsOf(*w);
     if (!siblings || siblings->empty())
         return nullptr;
